At start-up, a stored message is read lazily only if its line holds no backslash, tilde or NUL. A text with a line break, a tilde or a quote is stored with such characters, so every message like that is fully decoded as it is loaded, even if nobody opens it. Let these messages also keep their stored line and decode the text and the time on first use, provided their values are within the field limit and their sender, read mark and type are plain. What each message reads back as, and which lines are refused, must stay the same.

CMessageRecord::ReadFromLine has two ways to take a line. If ScanStoredLine accepts it, the record takes the sender, the read mark and the type, and the line is kept for ReadStored to finish later. If the scan refuses it, the line is checked with IsRecordLine and goes to ReadDecoded, which builds a CParamRecord and fills every field immediately.

The scan refuses a line as soon as std::memchr finds a backslash, a tilde or a NUL anywhere in it. That is broader than it has to be. The text form of CParamRecord writes a line feed as a tilde, a tilde as a backslash and a tilde, and a quote as a backslash and a quote. Any message of more than one line, and any message that quotes something, therefore falls out of the lazy path, although its sender, read mark and type are ordinary digits.

Take the line msgtext="hi~there" wasread="0" sender="7" whensent="1700000000" type="0". Today the search for the tilde succeeds, the scan returns false, and ReadDecoded creates the entry list and its strings and assigns the text and the time. With the new behaviour the scan notes that the line is encoded, walks its entries, returns sender 7, wasread 0 and type 0, and the record keeps the line. The first call of Text or SentTime then decodes it and gives the same text with its line break and the same 1700000000.

The central question is where a value ends. In a plain line the next quote closes the value, which is what the present memchr for a quote relies on. In an encoded line a quote directly behind a backslash belongs to the value, because the writer never leaves a backslash directly before the closing quote. So I look for the first quote whose preceding byte is not a backslash. In a plain line this finds the same quote as before, so one search can serve both forms.

The value say \"ok\" shows the rule. Its stored form is msgtext="say \"ok\"", and the first two quotes after the opening one both stand behind a backslash, so they are passed over. The third stands behind a quote and closes the value. An empty value works as well, because the byte before its closing quote is the opening quote. Today this line is refused at the first backslash and decoded at once.

The length limit needs care. CParamRecord cuts a field at kMaxField, which is 1023 bytes, and it counts a line break decoded from a tilde as two. An encoded value of 1000 bytes with 30 tildes that are line breaks therefore counts as 1030 and is cut, although its stored form is under the limit. I count every tilde twice when comparing with the limit and leave anything above it to the present full decode. An escaped tilde is overcounted this way, but that only sends a borderline line along the slower route and cannot change what is read.

The fields that are read at once are taken from the line as raw views and passed to CParamRecord::ToInt. That is right only if their stored form equals their decoded form. In an encoded line I therefore require that the sender, the read mark and the type contain no backslash and no tilde, and otherwise refuse the line so that it is decoded as today. Since only the first occurrence of a key is recorded, checking the three chosen views once at the end of the scan is enough. Names that contain either character are refused too, because I do not want to assume how the decoding reader treats them.

I considered decoding the msgtext value on my own from the kept line. That would put a second implementation of the escape rules into this file, and any difference from CParamRecord would change stored texts on the next save. Having ReadStored fall back to CParamRecord::Parse when the in-place view declines the line keeps a single decoder. It costs a full parse of the line on first use, but that is the same work the start-up does today, and it is spent only on messages whose text or time is actually needed.

CRecordView::Parse is documented to return false for lines with a backslash, a tilde or a NUL, so its result already tells ReadStored which reader to use. No extra state has to be stored in the record, which matters because the class declaration stays as it is. The comment in ReadStored that says the in-place reader takes the kept line would become false, so it has to describe both cases.

ReadDecoded and the fallback in ReadStored now both need the text and the time from a CParamRecord. I put that into one small helper that gives an empty text and a zero time when the keys are missing. This agrees with the empty default that ReadDecoded uses now and with the clearing that ReadStored does before it looks anything up. The helper asks Has before Get, so the missing-entry hook is not told about a key that a damaged line lost.

Which lines are refused must not move either. Today every line with a backslash or a tilde passes through IsRecordLine before it is accepted. The scan is probably at least as strict as that function, but I would rather not depend on it. ReadFromLine therefore asks IsRecordLine about an encoded line even when the scan accepts it, and it does so before any member is touched. Plain lines skip this call as they do now, so the common case gains no second check there.

A damaged line also behaves well. If a value ended in a stray backslash, as in msgtext="C:\dir\" wasread="1", the scan takes the quote after the second backslash as part of the value, finds the quote after wasread= as the closing one, and then meets a 1 where a blank must stand. It returns false, and the line goes to IsRecordLine and possibly ReadDecoded exactly as today.

A caller sees no difference in values. What changes is the moment of the work: the first Text, SentTime, Summary or ToRecord call on such a message now does the decoding, and until then the record holds on to the block that contains its line. This is already the contract for plain messages, including the rule that one thread at a time uses a record. The data manager loads messages through ReadFromLine and so benefits without any change.

A test should load the same encoded line through ReadFromLine and through a directly parsed CParamRecord, and compare the sender, type, read mark, text and time. Useful lines hold a line break, an escaped tilde, an escaped quote beside the closing one, a sender with a tilde in it, and a text whose tildes push it just past 1023. It should also copy a record before its first read and compare the output of ToRecord for both copies, and check that a line cut inside an encoded value is still refused.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// One pass over a stored line that CRecordView would take (the same rules:
-// no backslash, tilde or NUL, no name or value longer than
-// CParamRecord::kMaxField), picking out the fields a message needs at once.
+// True when a backslash or a tilde stands in the text: a value with one does
+// not read back as it is written, see CParamRecord.
+bool IsEncoded(std::string_view text) {
+    return text.find('\\') != std::string_view::npos ||
+           text.find('~') != std::string_view::npos;
+}
+
+// Where the value that starts at `from` (just behind its opening quote) is
+// closed; npos when it is not. A quote behind a backslash belongs to the
+// value: the writer never leaves a backslash before the closing one.
+std::size_t ClosingQuote(std::string_view line, std::size_t from) {
+    std::size_t at = line.find('"', from);
+    while (at != std::string_view::npos && line[at - 1] == '\\')
+        at = line.find('"', at + 1);
+    return at;
+}
+
+// The most bytes CParamRecord can count for a stored value: a line break
+// decoded from a tilde counts as two. An escaped tilde is counted twice as
+// well, which only sends a value near the limit the slow way.
+std::size_t CountedSize(std::string_view value) {
+    std::size_t size = value.size();
+    for (const char c : value)
+        if (c == '~')
+            ++size;
+    return size;
+}
+
+// The text and the time of a decoded line; empty and zero when the line lost
+// them.
+void TakeTextAndTime(const CParamRecord& r, std::string& text, std::int64_t& sentTime) {
+    text = r.Has("msgtext") ? r.Get("msgtext") : std::string();
+    sentTime = r.Has("whensent") ? r.GetInt("whensent") : 0;
+}
+
+// One pass over a stored line, picking out the fields a message needs at
+// once. It takes the lines that CRecordView would take (no backslash, tilde
+// or NUL, no name or value longer than CParamRecord::kMaxField), and also
+// lines with encoded values, as long as no value is cut when decoded and
+// neither a name nor one of the picked fields is encoded itself.
 // False for any other line, which then goes the slow way. A key given twice
 // counts the first time, as everywhere else.
 struct SEagerFields {
     std::string_view sender, wasread, type;
     bool hasType = false;
+    // Some value of the line has to be decoded when it is read.
+    bool encoded = false;
 };
 
 bool ScanStoredLine(std::string_view line, SEagerFields& out) {
@@ -28,12 +67,13 @@
     const std::size_t end = line.size();
     if (end == 0)
         return false;
+    if (std::memchr(data, '\0', end))
+        return false;
     // Outside names and values a line has only '=', quotes and blanks, so a
     // value that needs decoding shows anywhere in it. Searched for whole:
-    // the scan of fifty thousand lines is a start-up's largest part.
-    for (const char special : {'\\', '~', '\0'})
-        if (std::memchr(data, special, end))
-            return false;
+    // the scan of fifty thousand lines is a start-up's largest part, and a
+    // plain line then needs no closer look at its values.
+    out.encoded = IsEncoded(line);
     bool hasSender = false, hasRead = false;
     std::size_t i = 0;
     while (i < end) {
@@ -41,20 +81,21 @@
         const auto* equals = static_cast<const char*>(std::memchr(data + i, '=', end - i));
         i = equals ? static_cast<std::size_t>(equals - data) : end;
         for (std::size_t k = nameStart; k < i; ++k)
-            if (data[k] == ' ' || data[k] == '"')
+            if (data[k] == ' ' || data[k] == '"' || data[k] == '\\' || data[k] == '~')
                 return false;
         if (i == nameStart || i + 1 >= end || data[i + 1] != '"')
             return false;
         const std::string_view name(data + nameStart, i - nameStart);
         i += 2;
         const std::size_t valueStart = i;
-        const auto* quote = static_cast<const char*>(std::memchr(data + i, '"', end - i));
-        if (!quote || name.size() > CParamRecord::kMaxField)
-            return false;
-        i = static_cast<std::size_t>(quote - data);
-        if (i - valueStart > CParamRecord::kMaxField)
-            return false;
+        const std::size_t quote = ClosingQuote(line, valueStart);
+        if (quote == std::string_view::npos || name.size() > CParamRecord::kMaxField)
+            return false;
+        i = quote;
         const std::string_view value(data + valueStart, i - valueStart);
+        const std::size_t counted = out.encoded ? CountedSize(value) : value.size();
+        if (counted > CParamRecord::kMaxField)
+            return false;
         if (!hasSender && name == "sender") {
             out.sender = value;
             hasSender = true;
@@ -69,7 +110,11 @@
         if (i < end && data[i++] != ' ')
             return false;
     }
-    return true;
+    // The picked fields are used as they stand in the line, so they must not
+    // be the ones that need decoding.
+    if (!out.encoded)
+        return true;
+    return !IsEncoded(out.sender) && !IsEncoded(out.wasread) && !IsEncoded(out.type);
 }
 
 } // namespace
@@ -137,6 +182,10 @@
         ReadDecoded(line);
         return true;
     }
+    // An encoded line is held to the same check as on the slow way, so that
+    // reading it late takes no line that reading it at once would refuse.
+    if (fields.encoded && !IsRecordLine(line))
+        return false;
     m_sender = CParamRecord::ToInt(fields.sender);
     m_read = CParamRecord::ToInt(fields.wasread) != 0;
     m_type = fields.hasType ? CParamRecord::ToInt(fields.type) : Received;
@@ -148,7 +197,8 @@
 }
 
 void CMessageRecord::ReadStored() const {
-    // The line passed ScanStoredLine when it was kept, so the in-place reader takes it.
+    // The line passed ScanStoredLine when it was kept: the in-place reader
+    // takes a plain one and declines an encoded one, which is decoded here.
     thread_local CRecordView view;
     const std::string_view line(m_stored, m_storedSize);
     m_stored = nullptr;
@@ -159,7 +209,12 @@
             m_text.assign(*text);
         if (const std::string_view* when = view.Find("whensent"))
             m_sentTime = CParamRecord::ToInt(*when);
-    }
+    } else {
+        CParamRecord r;
+        r.Parse(line, 0);
+        TakeTextAndTime(r, m_text, m_sentTime);
+    }
+    // Only now: the line may live in this block.
     m_block.reset();
 }
 
@@ -172,10 +227,9 @@
     };
     m_block.reset();
     m_stored = nullptr;
-    m_text = value("msgtext");
+    TakeTextAndTime(r, m_text, m_sentTime);
     m_sender = CParamRecord::ToInt(value("sender"));
     m_read = CParamRecord::ToInt(value("wasread")) != 0;
-    m_sentTime = CParamRecord::ToInt(value("whensent"));
     m_type = r.Has("type") ? r.GetInt("type") : Received;
 }
 
